The table of checkCrc repeats the same hex decoding in six of its seven rows, and the empty reply is built differently from the others. The rows should state just the frame's hex text and the verdict, so that new cases are easy to read and add. The cases checked stay the same.

The rows of checkCrc_data feed a QByteArray column, so each non-empty row wraps its literal in QByteArray::fromHex, while the empty reply uses a bare QByteArray(). The interesting part of a row is which byte differs, for example 21e518 against 21e418, and the wrapper sits in front of it every time. The cause is that the decoding happens where the data is listed, although checkCrc itself is the one place through which all rows pass.

I make the column a QString named hex and let checkCrc decode it once into a local QByteArray called frame. The local keeps the name and type that the fetched value has now, so the code further down that uses frame needs no change. A small helper with a short name would also shorten the rows, but each row would still have to call it. I choose QString and not QByteArray for the column because Qt Test stores a plain string literal in a data row as a QString; with a QByteArray column, each literal would still need an explicit wrapper.

The decoded bytes must be the same as before. For the clock read row, the text "00000000 21e418" gives the seven bytes 00 00 00 00 21 e4 18 under the present lines, because fromHex skips the blank. Under the new lines the text goes through toLatin1 first, which leaves these ASCII characters as they are, and then through the same fromHex, so the result is again those seven bytes. The empty reply is the one row whose route changes: today it is a default-constructed QByteArray of size 0, and afterwards it is the decoded form of "", which also has size 0.

The row names, their order and the expected verdicts stay, so the table still pins down the empty reply, the single byte, FF FF and the three damaged frames. One property deserves a comment: fromHex silently skips characters that are not hex digits, so such a character typed in place of a digit would shift the digits before it by one place without an error. That is already true today, and I only note in the comment that blanks are ignored, since the rows rely on it to set the address apart.

@@ -62,21 +62,23 @@
     }
 
     void checkCrc_data() {
-        QTest::addColumn<QByteArray>("frame");
+        // The frame as hex text, which checkCrc decodes; blanks in it are ignored.
+        QTest::addColumn<QString>("hex");
         QTest::addColumn<bool>("accepted");
         // An empty reply is accepted, a single byte is not, and FF FF alone passes because it is
         // the CRC of zero bytes.
-        QTest::newRow("empty reply") << QByteArray() << true;
-        QTest::newRow("one byte") << QByteArray::fromHex("00") << false;
-        QTest::newRow("FF FF = crc of nothing") << QByteArray::fromHex("ffff") << true;
-        QTest::newRow("clock read") << QByteArray::fromHex("00000000 21e418") << true;
-        QTest::newRow("low byte changed") << QByteArray::fromHex("00000000 21e518") << false;
-        QTest::newRow("high byte changed") << QByteArray::fromHex("00000000 21e419") << false;
-        QTest::newRow("data byte changed") << QByteArray::fromHex("00000001 21e418") << false;
+        QTest::newRow("empty reply") << "" << true;
+        QTest::newRow("one byte") << "00" << false;
+        QTest::newRow("FF FF = crc of nothing") << "ffff" << true;
+        QTest::newRow("clock read") << "00000000 21e418" << true;
+        QTest::newRow("low byte changed") << "00000000 21e518" << false;
+        QTest::newRow("high byte changed") << "00000000 21e419" << false;
+        QTest::newRow("data byte changed") << "00000001 21e418" << false;
     }
     void checkCrc() {
-        QFETCH(QByteArray, frame);
+        QFETCH(QString, hex);
         QFETCH(bool, accepted);
+        const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
         TestClock clock;
         test::FakePort port(clock);
         MeterLink link(port, clock);
